The random KISS2 machines in the end-to-end test never name a reset state, so each one starts in the state of its first row. They also never contain a row whose current state is "*". A mistake in reading either would go unnoticed there, because the testbench is built from the same imported machine. Please add random machines that reset into a state other than the first, and let the Mealy ones among them end with a row for every state. Check that the import keeps both, also after export and re-import. The present random machines should stay as they are.

RandomKiss2 writes a header of .i and .o and then goes straight to the rows. Without a .r line the reset state is the state of the first row, and the generator always starts with state 0, so every random machine resets into the state coded 0000. Its current-state field is always bits(s, 4, 0), a concrete code. The only "*" it can write is in the next-state field, where it leaves a transition open. Two documented parts of the format, a named reset state and a row that stands for every state, are therefore missing from the random machines.

Simply generating such text would not be enough. The test builds the VHDL and the testbench of the first import from the same m, and the re-exported machine is run against the testbench of m as well. If the import dropped a .r line, the VHDL and the testbench would both start in 0000 and agree with each other. If it expanded a "*" row for too few states, the missing rows would be missing on both sides, and the tour would have nothing to take there. So the new machines need direct assertions about what was read, next to the simulation.

For the reset state, the generator has to hand over which code it wrote after .r. I could search the text for ".r " in the test, but that would be a second small parser. It is cleaner for RandomKiss2 to return the whole TSource, with the reset code and a flag for the closing row beside the text. TSource then has to move from the test body to the unnamed namespace. The two new members get default initialisers, so the braces that build the sources from files with three values keep working.

The codes are not VHDL identifiers, and the import turns such a name into "Z" followed by its letters and digits. The four-digit codes are distinct, so no suffix against clashes is needed, and a .r 0010 must come out as Z0010 from ResetName. That function falls back to the first state when the stored reset state names nothing, so a lost .r line shows up as Z0000 and fails the comparison. I also compare m2.ResetName() with m.ResetName() for every source that gets that far, files included, since Z names and other valid identifiers should come through a second import unchanged.

For the row with "*" as current state, I put it last with an input pattern of only "-". The first matching row wins, so in that place it catches just the inputs a state has no row for, which is how such a default row is useful. Placed first, it would hide all the other rows. Its effect can be stated simply: afterwards, every state has a row for every concrete input. TMachineModel in fsm/tour.h already answers which row a state takes for a value, so a short helper, OpenInput, can walk all states and inputs and return the first pair without a row. An empty string means there is none, and a failing comparison prints the state and the input.

Moore machines cannot have this closing row in general. A Moore row carries the output of its current state, and one "*" row has one output pattern for states whose outputs usually differ, which the import refuses. So the closing row is written only for the Mealy half, while both kinds get a reset state of their own.

There is one interaction to keep out. With don't-care bits the generator sometimes writes "*" as the next state, which deliberately leaves a transition open. Whether a later default row should then fill that hole is a different question from the one this check asks. When a machine has the closing row, I therefore write no open transitions. For the present machines that condition reduces to dash, so they draw the same random numbers as before.

Keeping the present machines unchanged also decides where the new ones go. The generator draws its extra numbers only when it is asked for a reset state or a closing row, and the eight new machines come after the existing sixteen, from the same rng. The reset code is 1 + pick(states - 1), and since there are at least two states, the range is never empty and never gives state 0.

Take a Mealy machine with two inputs and one output, in which state 0001 has rows only for 00 and 10. Under the present lines the text starts with .i 2 and .o 1, the machine resets into Z0000, and RowTaken for Z0001 with 01 or 11 gives -1. Under the new lines the header may go on with .r 0010 and the text may end with "-- * 0001 1". Then ResetName has to be Z0010, and state Z0001 stays in Z0001 with output 1 for 01 and 11. OpenInput returns an empty string for that machine.

If the rows of a state already match all its inputs, the closing row is never taken there and the import leaves it out. OpenInput still finds a row for each input in that case, so the check holds either way. The closing row's output is drawn from 1 upwards, so it always contains a "1". That makes it unlikely that a Mealy machine is passed over for having only zero outputs.

Random machines that fail the checks are skipped with continue, so the new assertions could in principle run on nothing. I count the machines that reach them and require at least five with their own reset state, out of eight, and at least three with the closing row, out of four. The seed is fixed and a skipped machine is rare, so these bounds should leave enough room. The minimum number of jobs rises by the same five machines, from 2 * 22 to 2 * 27.

@@ -1,5 +1,6 @@
 // Imported KISS2 machines under GHDL: every test file (the two largest of
-// benchmark size) and random machines, with and without don't-care bits,
+// benchmark size) and random machines, with and without don't-care bits, some
+// with a reset state other than the first and a row for every state,
 // pass the checks, synthesise without a latch and pass their self-checking
 // testbench; exported and imported again, each passes the testbench of the
 // machine first imported.
@@ -14,6 +15,7 @@
 #include "fsm/kiss2.h"
 #include "fsm/simulation.h"
 #include "fsm/synthesis.h"
+#include "fsm/tour.h"
 #include "support/testsupport.h"
 
 using namespace korvalt;
@@ -21,12 +23,37 @@
 
 namespace {
 
+// A machine to import and what the import must keep of it.
+struct TSource {
+    std::string text;
+    bool moore, file;
+    std::string reset = {}; // the code .r names; empty when the test asks for none
+    bool anyState = false;  // the last row stands for every state and every input
+};
+
+// The first state and input no row is taken for, as "STATE INPUT"; empty when
+// every state has a row for every input.
+std::string OpenInput(const TMachine& m) {
+    const TMachineModel model(m);
+    for (int s = 0; s < model.StateCount(); ++s)
+        for (int v = 0; v < (1 << m.Eingangsbitbreite); ++v) {
+            std::string value;
+            for (int b = m.Eingangsbitbreite - 1; b >= 0; --b)
+                value += (v >> b) & 1 ? '1' : '0';
+            if (model.RowTaken(s, value) < 0) return model.StateName(s) + " " + value;
+        }
+    return "";
+}
+
 // States named by their codes (renamed on import), a quarter of the inputs
 // without a row; a Moore machine's rows carry their state's output. With
 // dash, bits of patterns are "-" by a third (inputs) and a fifth (outputs),
 // so rows of a state overlap and some are covered by earlier ones, and a
-// row now and then leads to "*" (left open).
-std::string RandomKiss2(std::mt19937& rng, bool moore, bool dash) {
+// row now and then leads to "*" (left open). With ownReset, .r names a state
+// other than the first. With anyState (Mealy only: the row has one output for
+// all states), a last row "*" takes every input left over; none is left open.
+TSource RandomKiss2(std::mt19937& rng, bool moore, bool dash, bool ownReset = false,
+                    bool anyState = false) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int states = 2 + pick(6), inputs = 1 + pick(3), outputs = 1 + pick(3);
     auto bits = [&](int v, int width, int dashIn) {
@@ -36,24 +63,29 @@
         return s;
     };
     std::string text = ".i " + std::to_string(inputs) + "\n.o " + std::to_string(outputs) + "\n";
+    std::string reset;
+    if (ownReset) {
+        reset = bits(1 + pick(states - 1), 4, 0);
+        text += ".r " + reset + "\n";
+    }
+    const bool open = dash && !anyState;
     for (int s = 0; s < states; ++s) {
         const std::string out = bits(pick(1 << outputs), outputs, dash ? 5 : 0);
         for (int v = 0; v < (1 << inputs); ++v)
             if (v == 0 || pick(4) > 0)
                 text += bits(v, inputs, dash && v > 0 ? 3 : 0) + " " + bits(s, 4, 0) + " " +
-                        (dash && v > 0 && pick(10) == 0 ? "*" : bits(pick(states), 4, 0)) + " " +
+                        (open && v > 0 && pick(10) == 0 ? "*" : bits(pick(states), 4, 0)) + " " +
                         (moore ? out : bits(pick(1 << outputs), outputs, dash ? 5 : 0)) + "\n";
     }
-    return text;
+    if (anyState) // one in one input bits is "-": all of them
+        text += bits(0, inputs, 1) + " * " + bits(pick(states), 4, 0) + " " +
+                bits(1 + pick((1 << outputs) - 1), outputs, 0) + "\n";
+    return {text, moore, false, reset, anyState};
 }
 
 } // namespace
 
 TEST(Kiss2Simulation, ImportedMachinesSynthesiseAndPassTheirTestbench) {
-    struct TSource {
-        std::string text;
-        bool moore, file;
-    };
     std::vector<TSource> sources;
     for (const auto& c : DataRows("fsm/kiss2/imports.txt"))
         sources.push_back({ReadBytes(DataPath("fsm/kiss2/" + c.at(0))), c.at(1) == "moore", true});
@@ -62,7 +94,11 @@
         sources.push_back({ReadBytes(DataPath(std::string("fsm/kiss2/") + file)), false, true});
     std::mt19937 rng(2026);
     for (int i = 0; i < 16; ++i)
-        sources.push_back({RandomKiss2(rng, i % 2 == 0, i >= 6), i % 2 == 0, false});
+        sources.push_back(RandomKiss2(rng, i % 2 == 0, i >= 6));
+    // Machines reset into a state other than their first; the Mealy ones end
+    // with a row for every state.
+    for (int i = 0; i < 8; ++i)
+        sources.push_back(RandomKiss2(rng, i % 2 == 0, i >= 4, true, i % 2 == 1));
     TTempDir dir;
     TStrings files;
     std::vector<TJob> jobs;
@@ -79,7 +115,7 @@
         jobs.push_back({entity, what});
         machines.push_back({entity, !m.Moore && m.Coded()});
     };
-    int dontCare = 0;
+    int dontCare = 0, ownResets = 0, anyStates = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto& src = sources[i];
         const auto r = ReadKiss2(src.text, src.moore);
@@ -94,12 +130,26 @@
         ASSERT_TRUE(again) << CrLf(exported.value) << again.error;
         const TMachine m2 = ReadMachine(again.value.automat);
         ASSERT_TRUE(CheckAutomat(m2).Ok()) << CrLf(exported.value);
+        // The testbench comes from the imported machine too, so it cannot tell
+        // a reset state or a row that the import lost.
+        EXPECT_EQ(m2.ResetName(), m.ResetName()) << CrLf(exported.value);
+        if (!src.reset.empty()) {
+            EXPECT_EQ(m.ResetName(), "Z" + src.reset) << src.text;
+            ++ownResets;
+        }
+        if (src.anyState) {
+            EXPECT_EQ(OpenInput(m), "") << src.text;
+            EXPECT_EQ(OpenInput(m2), "") << CrLf(exported.value);
+            ++anyStates;
+        }
         dontCare += src.text.find('-') != std::string::npos;
         const std::string entity = "k" + std::to_string(i);
         add(m, m, entity, src.text);
         add(m2, m, entity + "r", "exported and imported again:\n" + CrLf(exported.value));
     }
-    EXPECT_GE(jobs.size(), 2 * 22u);
+    EXPECT_GE(jobs.size(), 2 * 27u);
+    EXPECT_GE(ownResets, 5);
+    EXPECT_GE(anyStates, 3);
     EXPECT_GE(dontCare, 12);
     AnalyseAndRun(dir.Path(), files, jobs);
     const auto synth = GhdlSynthMachines(machines, dir.Path());
